The settings dialog tests change the clock and the priority only to game time and low priority, and confirm untouched settings with OK only when their values are invalid. Cover every clock and priority pairing, and a valid profile confirmed unchanged, so that a lost choice is noticed.

The table test describes its changed choices as game time and low priority, so no row clicks run time, current time, normal or high priority. The rows that press OK without a change start from values such as Time 106 with Priority 102, or Time 0 with Priority 999. They show "110 113 | -1", which means no radio button is checked, and then expect the fallbacks. The `stored` profile, which does show 103 and 108, is closed only with Cancel or the close box. A dialog that mishandled one of the other buttons on OK could therefore pass.

I add a separate test that goes through all nine pairings, because the table has just one yes-or-no field for changes, and turning it into a list of clicks would touch every row. The valid profile confirmed with OK fits the table as it is, so it becomes one more row next to the two that leave the same profile unsaved.

For run time with high priority, the new test clicks 103 and 108, expects "103 108 110 113 | 1" while the dialog is open, and expects the section to begin with "Time=103 Priority=108 ". Reading the buttons before OK also shows that a click in one group clears the previous button there and leaves the other group alone. The new row opens `stored`, shows "103 108 109 110 113 | 1" and expects the same clock and priority after OK. ManualControl is written as 1 there, because the dialog saves the state of a check box.

I do not clear the section between pairings. Each later dialog thus opens with the previous pairing and has to replace it, and `TearDown` clears the section at the end. The comparison covers just the start of the section, since Time and Priority are probably the first keys written to an empty section and then keep their places. The new row compares the whole section, including the keys that the profile lacked.

@@ -81,6 +81,27 @@
     void TearDown() override { WriteProfileStringA(ProductName, nullptr, nullptr); }
 };
 
+// Every pairing of a clock with a priority: only the two buttons clicked are
+// checked in their groups, and OK stores their ids. The profile carries over,
+// so each later dialog opens with the pairing stored before it.
+TEST_F(ConfigDialogTest, EachRadioButtonIsCheckedAndStored) {
+    for (int time : {IDC_CURRENT_TIME, IDC_RUN_TIME, IDC_GAME_TIME})
+        for (int priority : {IDC_PRIORITY_LOW, IDC_PRIORITY_NORMAL, IDC_PRIORITY_HIGH}) {
+            const std::string clock = std::to_string(time), rank = std::to_string(priority);
+            SCOPED_TRACE(clock + " " + rank);
+            std::string shown;
+            ShowDialog(IDOK, [&](HWND dialog) {
+                Click(dialog, time);
+                Click(dialog, priority);
+                shown = Shown(dialog);
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(shown, clock + " " + rank + " 110 113 | 1");
+            const std::string start = "Time=" + clock + " Priority=" + rank + " ";
+            EXPECT_EQ(Stored().substr(0, start.size()), start);
+        }
+}
+
 // Per row the profile beforehand, whether the choices are changed (game
 // time, low priority, plain background, no panel, no manual control, the
 // fourth palette), how the dialog is closed, what it showed and what the
@@ -108,6 +129,8 @@
         {{{"Time", "106"}, {"Priority", "102"}, {"Palette", "7"}}, false, IDOK, "110 113 | -1", fallbacks},
         {{{"Time", "101"}, {"Priority", "105"}, {"Palette", "-1"}}, false, IDOK, "110 113 | -1", fallbacks},
         {{{"Time", "0"}, {"Priority", "999"}, {"Palette", "4"}}, false, IDOK, "110 113 | -1", fallbacks},
+        {stored, false, IDOK, "103 108 109 110 113 | 1",
+         "Time=103 Priority=108 ShowBkgr=0 ManualControl=1 ShowInfo=1 Palette=1" + rest},
         {stored, true, IDCANCEL, "103 108 109 110 113 | 1", unchanged},
         {stored, true, 0, "103 108 109 110 113 | 1", unchanged},
         // clang-format on
